The picture export test changes the whole process: HOME, XDG_CONFIG_HOME and the setting that turns native dialogs off. It puts back only part of this, and only when it runs to its end. A failed check can leave later tests with a HOME inside a deleted folder, and even a passing run drops an XDG_CONFIG_HOME that was set before. If no file dialog opens, the queued answer can outlive the test, and another modal window in its place blocks the run. The test should restore what it found however it ends, and a missing file dialog should fail this test alone.

The export test prepares its surroundings by hand. It turns on AA_DontUseNativeDialogs, reads HOME into realHome, and points HOME and XDG_CONFIG_HOME into a temporary folder. After the loop over the two exports it writes realHome back and unsets XDG_CONFIG_HOME. Nothing in these lines puts the dialog attribute back.

The restoring statements are ordinary statements in the test body, and a failed gtest ASSERT returns from the function it stands in. The loop probably contains such an ASSERT where it reads the exported picture back. If one fails there, the two statements after the loop never run. HOME then still names the home folder under `out`, and the TempDir's destructor has presumably deleted that folder. A later test in the same process that asks for the home folder would fail for a reason unrelated to its own subject.

The restoring is also inexact when every check passes. Suppose the suite starts with XDG_CONFIG_HOME set to /srv/config. The present lines overwrite it without reading it and finally call qunsetenv, so the next test finds the variable gone. Now suppose HOME is not set at all. qgetenv gives an empty QByteArray, and qputenv writes that back, so HOME ends up set but empty. With the new lines, the first case ends with /srv/config again and the second with HOME unset, because the earlier state is recorded as both a value and whether there was one.

I want the restoring tied to scope rather than to a position in the body. A small class that sets a variable in its constructor and restores it in its destructor does that, since destructors run on an early return as well as at the closing brace. The alternative is to repeat the two restoring calls before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easily forgotten when somebody adds a check, and the second would let the test go on with a picture it could not read. Moving the restoring into the fixture's teardown would work too, but it would make every test of the fixture carry state that one test needs.

The dialog attribute gets the same treatment in a second small class. It reads the attribute with testAttribute in a member initialiser, which runs before the constructor body sets it to true. The destructor writes the earlier value back, so an attribute that was already true stays true. I keep this apart from the variable class because the two share no data, and a general template for both would be longer than the pair.

The order of declarations matters. The variable objects are declared after `out` and `home`, so they are destroyed first, and HOME points to its earlier place before the temporary folder goes. The lines after the loop now run with the temporary HOME still in force. That is harmless: they compare the offered name with `home`, a string held by the test, and build their paths without asking for the home folder.

The queued answer is a separate way for a failure to spread. QTimer::singleShot gets a lambda that captures `offered` by reference and no context object. If the click opens no dialog, probably no event loop runs before the test gives up, so the lambda stays queued. It would then run while a later test processes events, and it would touch a QStringList that no longer exists if a file dialog happened to be open. Passing a QObject that lives in the test as the context solves this, because Qt drops the pending call when that object is destroyed. I declare the object after `offered`, so it goes first.

The last case is a modal window that is not a file dialog. The qobject_cast then gives null for the whole wait of 10000 ms, `shown` is false, and ASSERT_TRUE(shown) returns from the lambda only. The modal window stays open, so its event loop keeps running and the click that opened it never returns. I close whichever modal widget is active before the ASSERT, so the failure is still recorded and the test body gets control back. When no modal widget is active there is nothing to close.

None of this touches what the test expects of the program. The two exports are still answered in the same way, the offered names are still counted, and the first name is still compared with the Pictures folder under `home`. When the file dialog appears, the new branch is skipped and the answer proceeds to record the selected file as it does today.

I see no need for a separate test of the two helper classes, since they are a few lines each and serve one test. What deserves a check by hand is the failing path: with the click on the export button taken out for a moment, the export test should fail alone, and the variables should read as they did before it.

@@ -34,6 +34,42 @@
 
 // Left 4.2 ms, right 5.4 ms after the sweep's place; the left speaker lifted 6 dB at 1 kHz.
 constexpr int64_t kLeftDelay = 200, kRightDelay = 260;
+
+// Sets an environment variable for as long as it lives, then puts back what was there (a
+// variable that was not set is unset again), also when a failed ASSERT ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Qt's own dialogs in place of the desktop's for as long as it lives.
+class ScopedQtDialogs {
+  public:
+    ScopedQtDialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~ScopedQtDialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, earlier_); }
+    ScopedQtDialogs(const ScopedQtDialogs&) = delete;
+    ScopedQtDialogs& operator=(const ScopedQtDialogs&) = delete;
+
+  private:
+    // Read before the constructor's body changes it.
+    const bool earlier_ = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
 
 class MeasureViews : public ::testing::Test {
   protected:
@@ -137,17 +173,18 @@
 // Qt's own dialog, as under Xvfb or wherever no portal runs: it is shown, offers a free
 // name, and a second export beside the first works.
 TEST_F(MeasureViews, ThePictureExportShowsADialogAndASecondExportWorks) {
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const ScopedQtDialogs qtDialogs;
     const testfx::TempDir out;
     // A home of its own: the export offers the desktop's pictures folder, made there.
     const std::string home = out / "home";
     std::filesystem::create_directory(home);
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(out / "home/.config"));
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", out / "home/.config");
     QStringList offered;
+    // An answer still waiting when the test ends goes with this, before what it refers to.
+    QObject answers;
     const auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, [&, file] {
+        QTimer::singleShot(0, &answers, [&, file] {
             QFileDialog* dialog = nullptr;
             const bool shown = QTest::qWaitFor(
                 [&] {
@@ -155,6 +192,11 @@
                     return dialog != nullptr;
                 },
                 10000);
+            if (!shown) {
+                // Another modal window in its place would keep the click from returning.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+            }
             ASSERT_TRUE(shown);
             offered << dialog->selectedFiles().value(0);
             dialog->selectFile(file);
@@ -174,8 +216,6 @@
         EXPECT_EQ(picture.width(), 2 * window_->ResponsePlot->width());
         EXPECT_GT(picture.height(), 2 * window_->ResponsePlot->height());
     }
-    qputenv("HOME", realHome);
-    qunsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[0].toStdString(), home + "/Pictures/2025-03-14_09-26-53 response.png");
     QImage(QString::fromStdString(out / "one.png"))
